The description tests do not pin down how parameter conversions behave at their edges. A text is judged refused only by the value left behind, so a wrong answer from `TextToValue` goes unnoticed. Nothing checks display texts in buffers that are too short, or normalised and plain values outside their range, including NaN. Typed texts with a decimal comma, surrounding spaces or the switch words true, false, yes and no are also untested. Cover these cases, and check that a refused text leaves an existing value alone, because hosts and users can trigger all of them.

The helper `Read` is the weak point. It starts from NaN, calls `TextToValue`, drops the returned bool and hands back the value. Its own comment says the result is not looked at. Every test that goes through it can therefore only see what was stored, never what was answered.

That matters because the answer is half of the interface. The header says that `TextToValue` returns false for a refused text and leaves the target alone, and a format adapter would naturally branch on that bool. Suppose the function answered true for "12 s" while storing nothing. `Read` would return NaN, the refusal check would be satisfied, and a host would be told that the text was accepted.

I fix this inside `Read` rather than adding a separate test for the bool, because every existing reading case then gains the check at no extra cost. The condition compares the answer with `value >= 0.0f && value <= 1.0f`. Both comparisons are false for NaN, so a refusal that leaves the NaN untouched passes, and an acceptance has to come with a value inside the normalised range. In the "12 s" example, the answer is true and the range test is false, so the expectation fails and prints the id and the text.

One hole remains after that. A refusing `TextToValue` that writes NaN itself looks exactly like one that writes nothing, because NaN is also the starting value. In the refusal loop I therefore make a second call whose target starts at 0.625f, and I expect false together with an unchanged 0.625f. That number has an exact float representation, so the equality is not a matter of rounding.

The list of texts refused by all parameters is worth extending at the same time. It holds an empty text, a word, a repeated unit, "nan" and seconds. Spaces alone are a close relative of the empty text, but they take a different path in any parser that skips blanks first. "1 2" and "1.2.3" both begin with a perfectly good number, so they catch a reader that stops after the first number and ignores the rest. The comment over the array lists its contents, so it has to grow with it.

For accepted texts, the table in `TypedTextsBecomeValues` is the right home, since each entry is just an id, a text and a value. It already covers "on", "1" and "OFF" for switches, but not true, false, yes, no or "0". It also has no entry with spaces around the text, none with several spaces before the unit, and none with a comma. Under the present lines, "0,25" for `ModDepth` is never tried. With the new entry it has to give 0.25f, the same value the table expects for "0.25".

I leave out "30%" without a space. The header speaks of spaces between number and unit, and the tight form is very probably accepted too, but the wording does not settle it outright. A test should not turn my reading of a comment into a requirement. For the same reason I leave out negative numbers and a plain "2" for a switch.

A few table entries show that a comma works in principle, but the second pass of `TextsReadBackUnchanged` already builds the number texts one display step at a time. There I can ask for more: the number without its unit and the text with a comma must both read as the very same float as the typed text. I read the typed text once into `value`, keep the existing check that it displays as `typed`, and compare the two variants against it. Comparing floats is stricter than comparing display texts, because two slightly different values can show the same digits.

The comma variant comes from `std::replace` on a copy of `typed`, which needs the `<algorithm>` header. Where a text has no decimal point, the copy equals the original and the check merely repeats itself, so I do not add a branch for that. The work is three reads per number instead of one, which is modest for a conversion that does not allocate.

Short buffers need a test of their own. The header promises at most count - 1 characters and a terminator, and an answer that says whether the whole text fitted. I take each parameter at 0, at its default and at 1, then try sizes from 1 up to one more than the text needs. The buffer itself is always 32 bytes and filled with '#', so a write beyond the announced count is visible without undefined behaviour in the test.

Take `OnOff` at 0, which shows "Off". It needs four bytes, so the sizes run from 1 to 5. Sizes 1 to 3 must answer false, sizes 4 and 5 must answer true and give "Off", and in every case the bytes from count onwards must still be '#'. I look for the terminator with `std::memchr` inside the first count bytes and stop the test if it is absent, so that building a string from the buffer afterwards is safe.

For a text that does not fit, I only require that what was written is a beginning of the whole text. The header does not say that the buffer has to be filled as far as possible, and an empty string would satisfy its words. Requiring the longest possible cut would go further than the promise. I stay away from a count of 0 because the header does not spell out what happens to the terminator then.

The last gap is numbers outside the range. `ToPlain` is documented to take a normalised value outside [0, 1] at the nearer end, and `ToNormalised` brings a plain value into the range first, with NaN counting as the minimum. I check -0.25f and 1.25f in one direction, through both `ToPlain` and the display text. In the other direction I check the ends themselves, one unit beyond them, both infinities and NaN. For a scale from 0 to 100, a plain 101 must give 1.0f and NaN must give 0.0f.

Switches take part in the same loop and get two more checks, because they are the stepped kind: the middle of the range must give 1 and a value slightly below it must give 0. I use a distance of 0.0001 instead of the nearest double. A conversion that narrows to float before comparing would be legitimate, and the nearest double below 0.5 rounds to 0.5f. With that margin the test pins the threshold and not the order of the arithmetic.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,10 +36,11 @@
 // The normalised value a text is read as; NaN when it is refused.
 float Read(int id, const char* text)
 {
-    // Starting from NaN is what lets callers see a refused text as NaN; the result of TextToValue
-    // itself is not looked at.
+    // Starting from NaN is what lets callers see a refused text as NaN. The answer of TextToValue
+    // has to agree with what it stored: a value in [0, 1] when it accepts, nothing when it refuses.
     float value = std::numeric_limits<float>::quiet_NaN();
-    Describe(id).TextToValue(text, &value);
+    const bool accepted = Describe(id).TextToValue(text, &value);
+    EXPECT_EQ(accepted, value >= 0.0f && value <= 1.0f) << id << " \"" << text << '"';
     return value;
 }
 
@@ -172,6 +174,37 @@
     EXPECT_EQ(Text(ParameterId::ModDepth, 1.0f), "1.000");
     EXPECT_EQ(Text(ParameterId::OnOff, 0.5f), "On");
     EXPECT_EQ(Text(ParameterId::OnOff, 0.4999f), "Off");
+}
+
+// A text that does not fit is answered with false, and nothing is written
+// beyond the size the caller gave.
+TEST(OmbrixChorusDescription, TextsStayInsideShortBuffers)
+{
+    for (int id = 0; id < Product.ParameterCount; ++id) {
+        for (float value : {0.0f, Describe(id).defaultValue, 1.0f}) {
+            const std::string whole = Text(id, value);
+            const std::size_t needed = whole.size() + 1;
+            // From room for the terminator alone to one byte more than the text needs.
+            for (std::size_t count = 1; count <= needed + 1; ++count) {
+                char text[32];
+                // The buffer is larger than the count passed on, so a write too far shows up as a
+                // missing '#'.
+                std::memset(text, '#', sizeof text);
+                const bool fitted = Describe(id).ValueToText(value, text, static_cast<int>(count));
+                EXPECT_EQ(fitted, count >= needed) << id << " \"" << whole << "\" in " << count;
+                ASSERT_TRUE(std::memchr(text, 0, count) != nullptr) << id << " \"" << whole << "\" in " << count;
+                const std::string shown = text;
+                if (count >= needed) {
+                    EXPECT_EQ(shown, whole) << id << " in " << count;
+                } else {
+                    // How much of a cut text is kept is left open, but it is the beginning.
+                    EXPECT_EQ(shown, whole.substr(0, shown.size())) << id << " in " << count;
+                }
+                const std::string beyond(text + count, sizeof text - count);
+                EXPECT_EQ(beyond, std::string(sizeof text - count, '#')) << id << " in " << count;
+            }
+        }
+    }
 }
 
 TEST(OmbrixChorusDescription, TypedTextsBecomeValues)
@@ -200,6 +233,19 @@
         {ParameterId::QuadMode, "on", 1.0f},
         {ParameterId::ModWheel, "1", 1.0f},
         {ParameterId::OnOff, "OFF", 0.0f},
+        {ParameterId::OnOff, "True", 1.0f},
+        {ParameterId::OnOff, "false", 0.0f},
+        {ParameterId::ModWheel, "YES", 1.0f},
+        {ParameterId::ModWheel, "no", 0.0f},
+        {ParameterId::QuadMode, "0", 0.0f},
+        // Spaces around the text, and several before the unit.
+        {ParameterId::Mix, "  30 %  ", 0.3f},
+        {ParameterId::Frequency, "10   HZ", 1.0f},
+        {ParameterId::QuadMode, " on ", 1.0f},
+        // A comma as the decimal point.
+        {ParameterId::ModDepth, "0,25", 0.25f},
+        {ParameterId::Frequency, "0,1 Hz", 0.1f},
+        {ParameterId::Feedback, "0,995", 1.0f},
         // Beyond the range: the nearer end.
         {ParameterId::DelayTime, "40 ms", 1.0f},
         {ParameterId::DelayTime, "0 ms", 0.0f},
@@ -213,12 +259,18 @@
 
 TEST(OmbrixChorusDescription, ForeignUnitsAndGarbageAreRefused)
 {
-    // Every parameter refuses these texts: an empty text, a word, a repeated unit, the text "nan",
-    // and seconds, which no parameter uses.
-    const char* refusedByAll[] = {"", "fast", "12 ms ms", "nan", "12 s"};
+    // Every parameter refuses these texts: an empty text, spaces alone, a word, a repeated unit,
+    // the text "nan", seconds, which no parameter uses, a second number, and a second decimal
+    // point.
+    const char* refusedByAll[] = {"", "   ", "fast", "12 ms ms", "nan", "12 s", "1 2", "1.2.3"};
     for (int id = 0; id < Product.ParameterCount; ++id) {
         for (const char* text : refusedByAll) {
             EXPECT_TRUE(std::isnan(Read(id, text))) << id << " \"" << text << '"';
+            // Read starts from NaN and cannot tell a stored NaN from nothing stored; a number that
+            // was there before can.
+            float kept = 0.625f;
+            EXPECT_FALSE(Describe(id).TextToValue(text, &kept)) << id << " \"" << text << '"';
+            EXPECT_EQ(kept, 0.625f) << id << " \"" << text << '"';
         }
     }
     EXPECT_TRUE(std::isnan(Read(ParameterId::DelayTime, "12 Hz")));
@@ -258,7 +310,14 @@
                 description.scale.minimum + static_cast<double>(i) * step);
             const std::string typed
                 = *description.scale.unit == 0 ? number : number + std::string(" ") + description.scale.unit;
-            EXPECT_EQ(Text(id, Read(id, typed.c_str())), typed) << id;
+            const float value = Read(id, typed.c_str());
+            EXPECT_EQ(Text(id, value), typed) << id;
+            // Leaving the unit out, or typing a comma as the decimal point, reads as the very same
+            // value.
+            EXPECT_EQ(Read(id, number), value) << id << " \"" << number << '"';
+            std::string comma = typed;
+            std::replace(comma.begin(), comma.end(), '.', ',');
+            EXPECT_EQ(Read(id, comma.c_str()), value) << id << " \"" << comma << '"';
         }
     }
 }
@@ -295,6 +354,37 @@
     }
 }
 
+// Values outside the range, normalised or plain, are taken at the nearer end,
+// and a plain value that is not a number counts as the minimum.
+TEST(OmbrixChorusDescription, ValuesBeyondTheRangeAreTakenAtItsEnds)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int id = 0; id < Product.ParameterCount; ++id) {
+        const ParameterDescription& description = Describe(id);
+        const double minimum = description.scale.minimum;
+        const double maximum = description.scale.maximum;
+
+        EXPECT_EQ(description.ToPlain(-0.25f), minimum) << id;
+        EXPECT_EQ(description.ToPlain(1.25f), maximum) << id;
+        EXPECT_EQ(Text(id, -0.25f), Text(id, 0.0f)) << id;
+        EXPECT_EQ(Text(id, 1.25f), Text(id, 1.0f)) << id;
+
+        for (double plain : {minimum, minimum - 1.0, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+            EXPECT_EQ(description.ToNormalised(plain), 0.0f) << id << " at " << plain;
+        }
+        for (double plain : {maximum, maximum + 1.0, infinity}) {
+            EXPECT_EQ(description.ToNormalised(plain), 1.0f) << id << " at " << plain;
+        }
+
+        if (description.IsSwitch()) {
+            // A switch knows only its two ends: on from the middle of the range up, off below it.
+            const double middle = 0.5 * (minimum + maximum);
+            EXPECT_EQ(description.ToNormalised(middle), 1.0f) << id;
+            EXPECT_EQ(description.ToNormalised(middle - 0.0001), 0.0f) << id;
+        }
+    }
+}
+
 // The plain value is the working value the chorus computes, in units: the
 // curves differ by no more than the transforms' own float rounding.
 TEST(OmbrixChorusDescription, PlainValuesAreTheWorkingValuesInUnits)
